Support adding required date, time, timestamp and blob columns without a declared default to an existing table on Postgres. Today the generated DEFAULT is not valid for those types there, so the schema upgrade fails. Other engines and declared defaults should behave as before.

When ColumnDef builds a required column for an existing table and no default is declared, it supplies an empty value so that rows already there satisfy NOT NULL. It knows only two such values: an empty string for types that IsTextType accepts, and 0 for the rest. Dates and times presumably count as text here, because their declared defaults need quotes, while a blob presumably does not. Postgres accepts neither result: an empty string is not valid input for DATE, TIME or TIMESTAMP, and an integer 0 cannot be the default of a BYTEA column. The comment promises that the upgrade never fails, and for these four types on Postgres that is not true.

For example, a required Date column called DATA with no default becomes DATA DATE DEFAULT '' NOT NULL, which Postgres rejects even if the table is empty. With the new lines it becomes DATA DATE DEFAULT '1900-01-01' NOT NULL. A required Blob called PLIK goes from PLIK BYTEA DEFAULT 0 NOT NULL to PLIK BYTEA DEFAULT '' NOT NULL, which gives existing rows zero bytes.

I put the choice of value in a helper that takes the engine and the type and returns a finished SQL literal. ColumnDef then quotes a declared default once, at the start, and appends whatever it holds without quoting again. Dropping NOT NULL for these types would also let the statement through, but the column would then quietly accept nulls that the declaration forbids. CURRENT_DATE would make old rows look as if they were dated on the day of the upgrade, so a fixed early date is easier to recognise as a filler. A routine that wants another value can still declare its own default.

The new values apply only on Postgres, so other engines keep the empty string and 0. Required String and Integer columns also keep their present defaults, and a new table still gets no forced DEFAULT. The filler stays on the column as its default, so a later insert that omits the column receives it too. A test should pin the four Postgres definitions, a declared date default that is quoted exactly once, and an unchanged required Date on another engine.

@@ -29,6 +29,18 @@
   QString q = text;
   q.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The SQL literal that fills a required column in rows already there. Postgres takes neither ''
+// as a date or time nor 0 as a BYTEA, so there those types get a valid value of their own.
+QString EmptyValue(Engine engine, FieldType type) {
+  if (engine == Engine::Postgres) {
+    if (type == FieldType::Date) return QStringLiteral("'1900-01-01'");
+    if (type == FieldType::Time) return QStringLiteral("'00:00:00'");
+    if (type == FieldType::DateTime) return QStringLiteral("'1900-01-01 00:00:00'");
+    if (type == FieldType::Blob) return QStringLiteral("''");
+  }
+  return IsTextType(type) ? QStringLiteral("''") : QStringLiteral("0");
 }
 
 }  // namespace
@@ -78,14 +90,14 @@
                             bool required, bool for_alter) const {
   QString def = column.toUpper() + QLatin1Char(' ') + TypeSql(db_.GetEngine(), type, width);
   QString dflt = default_text;
+  if (!dflt.isEmpty() && IsTextType(type)) dflt = Quote(dflt);
   // An existing table may hold rows: a required column without a default of its own gets
   // the type's empty value, so the upgrade never fails.
-  if (for_alter && required && dflt.isEmpty()) dflt = IsTextType(type) ? QString() : QStringLiteral("0");
+  if (for_alter && required && dflt.isEmpty()) dflt = EmptyValue(db_.GetEngine(), type);
   // Example: added to an existing table, a required Integer with no default becomes "QTY INTEGER
   // DEFAULT 0 NOT NULL" and a required String becomes "NAME VARCHAR(255) DEFAULT '' NOT NULL". In
   // a new table the same columns get no DEFAULT.
-  if (!dflt.isEmpty() || (for_alter && required))
-    def += QStringLiteral(" DEFAULT ") + (IsTextType(type) ? Quote(dflt) : dflt);
+  if (!dflt.isEmpty()) def += QStringLiteral(" DEFAULT ") + dflt;
   if (required) def += QStringLiteral(" NOT NULL");
   return def;
 }
